When an MQTT or webhook receiver in the site file is written as an object and its URL is refused, the error gives the JSON path of the whole receiver, while other bad values in the object are reported at their own key. The error should point at the `url` value. A receiver written as a plain URL string keeps the path it has now. Also, a receiver that is neither a string nor an object is told that an object was expected, although a URL string works too; that message should name both forms.

`ParseMqtt` and `ParseWebhook` each accept two forms of receiver: a plain string, which is the URL itself, and an object with a `url` key next to optional ones. Both functions read the URL in an if/else and then run one shared check after it, `ParseMqttUrl` or `CheckWebhookUrl`. If that check throws a `ToolError`, the catch block passes its text to `c.fail` with `path`, the receiver's own JSON path.

That path is right for the string form, because there the receiver and the URL are the same JSON value. It is wrong for the object form, where the URL sits one level deeper. The same functions already use the deeper path for type checks: `c.text(v["url"], path + ".url")` reports a non-string or empty URL at `.url`. So a URL of the wrong type is reported at one path and a malformed URL at another, although it is the same value in the file. The shared catch block has lost track of which form it is dealing with.

The second fault is in the else branch. Everything that is not a string goes to `c.object`, which accepts only objects, so its complaint about a number or an array is probably just that an object was expected. That is misleading here, since the branch above takes a string happily. Someone who typed a bare number by mistake is steered to the longer form without learning that the short one exists.

For the path, I compute `urlPath` once at the top of each function: `path` when `v` is a string, otherwise `path + ".url"`. The object branch uses it for `c.text`, and the catch block uses it for `c.fail`, so the two can no longer disagree. I considered moving the URL check into each branch, but that duplicates the try/catch. In `ParseMqtt` it could also put the URL check ahead of the test that `cert` and `key` go together, which would change the error a file with both mistakes gets. Keeping the check where it is preserves that order.

For the message, I add a small `receiver` member to `SiteChecker`. It fails first when the value is not an object, naming both accepted forms, then calls `object` for the key check, then requires `url`. The missing-key test is currently repeated word for word in both parsers, so it belongs there too, with its text and path unchanged. Changing `object` itself would be wrong, because its message is correct wherever an object really is the only choice. The new wording still begins with "expected an object" and goes on with "or a URL string", which keeps it close to the present one.

Take a webhook parsed with `path` equal to `$.events.webhook[0]` and the value `{"url": "collector", "timeout": 5}`. `CheckWebhookUrl` wants http:// or https:// with a host, so it throws. Today `fail` receives `$.events.webhook[0]`; with `urlPath` it receives `$.events.webhook[0].url`, and the text from `e.what()` is the same. If the receiver is just the string `"collector"`, the path is `$.events.webhook[0]` both before and after. If the receiver is the number 5, the message now starts with "expected an object or a URL string, got" and ends with whatever `describe` makes of the number.

A few edge cases stay as they are. An empty object is still an object, so it passes the new type test and still fails for the missing `url` at the receiver's path, which is right because there is no `url` value to point at. For a number or an array, `urlPath` ends in `.url`, but `receiver` throws before anything uses it. Valid receivers produce the same `SiteMqtt` and `SiteWebhook` values, so `LoadSiteFile`'s callers, the serve command and the site's reload, only notice the difference in error text.

A test should pin a refused URL in both forms for both receiver kinds, comparing the path up to the colon that follows it, since the shorter path is a prefix of the longer one. It should also cover a number as a receiver, checking that the message mentions a URL string, and an object without `url`. The comment above the MQTT check says the message names the receiver's JSON path, so it has to be reworded as well.

@@ -107,6 +107,15 @@
         const json& v = parent[key];
         if (!v.is_array()) fail(path, "expected an array, got " + describe(v));
         return v;
+    }
+
+    // A receiver in its object form. A receiver may also be its URL alone, which the caller has
+    // handled by now, so the message for any other kind of value names both forms. "url" is the
+    // one key every receiver object needs.
+    void receiver(const json& v, const std::string& path, std::initializer_list<const char*> allowed) const {
+        if (!v.is_object()) fail(path, "expected an object or a URL string, got " + describe(v));
+        object(v, path, allowed);
+        if (!v.contains("url")) fail(path, "missing key \"url\"");
     }
 
     const fs::path& folder() const { return folder_; }
@@ -166,12 +175,13 @@
 // id, and its file paths are resolved against the site file's folder.
 SiteMqtt ParseMqtt(const SiteChecker& c, const json& v, const std::string& path) {
     SiteMqtt m;
+    // Where the URL stands in the document: the receiver itself, or its "url" key.
+    const std::string urlPath = v.is_string() ? path : path + ".url";
     if (v.is_string()) {
-        m.url = c.text(v, path);
+        m.url = c.text(v, urlPath);
     } else {
-        c.object(v, path, {"url", "user", "password_file", "ca", "cert", "key", "client_id"});
-        if (!v.contains("url")) c.fail(path, "missing key \"url\"");
-        m.url = c.text(v["url"], path + ".url");
+        c.receiver(v, path, {"url", "user", "password_file", "ca", "cert", "key", "client_id"});
+        m.url = c.text(v["url"], urlPath);
         if (v.contains("user")) m.user = c.text(v["user"], path + ".user");
         if (v.contains("password_file")) m.passwordFile = c.file(v["password_file"], path + ".password_file");
         if (v.contains("ca")) m.caFile = c.file(v["ca"], path + ".ca");
@@ -182,11 +192,11 @@
         if (m.certFile.empty() != m.keyFile.empty()) c.fail(path, "\"cert\" and \"key\" go together");
     }
     // The URL is checked in both forms. ParseMqttUrl's own ToolError is thrown again through fail,
-    // so the message names the site file and the receiver's JSON path.
+    // so the message names the site file and the JSON path of the URL.
     try {
         ParseMqttUrl(m.url);
     } catch (const ToolError& e) {
-        c.fail(path, e.what());
+        c.fail(urlPath, e.what());
     }
     return m;
 }
@@ -195,19 +205,19 @@
 // timeout given must be within 0.1..3600 seconds.
 SiteWebhook ParseWebhook(const SiteChecker& c, const json& v, const std::string& path) {
     SiteWebhook w;
+    const std::string urlPath = v.is_string() ? path : path + ".url";
     if (v.is_string()) {
-        w.url = c.text(v, path);
+        w.url = c.text(v, urlPath);
     } else {
-        c.object(v, path, {"url", "headers_file", "timeout"});
-        if (!v.contains("url")) c.fail(path, "missing key \"url\"");
-        w.url = c.text(v["url"], path + ".url");
+        c.receiver(v, path, {"url", "headers_file", "timeout"});
+        w.url = c.text(v["url"], urlPath);
         if (v.contains("headers_file")) w.headersFile = c.file(v["headers_file"], path + ".headers_file");
         if (v.contains("timeout")) w.timeout = c.number(v["timeout"], path + ".timeout", 0.1, 3600.0);
     }
     try {
         CheckWebhookUrl(w.url);
     } catch (const ToolError& e) {
-        c.fail(path, e.what());
+        c.fail(urlPath, e.what());
     }
     return w;
 }
